Several display tests can pass while the thing they name is broken. The percent-sign test accepts an empty screen if no font is loaded, and accepts formatted output of any greater width. The Farsi font comparison holds when both results are null. White text is only drawn on white, the check that colours come back after a text box would pass over a grey screen, and the missing-picture test reads a single pixel. These checks should fail in those situations, so that a green run means the display really behaves. Current behaviour must still pass.

The common fault here is that an assertion holds for a reason other than the one its comment gives. The display object probably behaves correctly in all of these cases, so I am not looking for a change in what it draws. The bug is in the logic of the tests, and the repair is to make each of them depend on the thing it claims to check.

I start with measure, because other checks rest on it. It passes m_font, the text and m_width to UIFontFitWidth and gives nullptr for the offset where the rest starts. That function returns the width of the part that fits in the limit, so a text wider than the screen comes back with a width that is too small, and nothing says so. A null m_font goes unnoticed in the same way, and its width is probably 0.

That matters most in the percent-sign test. Its only check is that ink.w() is at least measure("%d%s%n") - 6. If the font is missing and measure returns 0, the bound is -6. An empty Box reports a width of 0, and 0 is greater than -6, so a screen with nothing on it passes. With the new lines measure itself reports the null font, and the test stops at the empty box before it compares any width.

The same check has no upper bound. Take a font with an advance of 12 pixels as an example: the six characters measure 72, so the present bound is 66. If the text were treated as a format and came out as a long number followed by stray characters, 200 pixels of ink would satisfy it easily. The text starts at x 0 and is aligned left, so its last ink column should not pass the measured width by more than a pixel. With that limit, 200 pixels of ink fails, because the largest column allowed is 73.

A doubled percent sign is a useful second input, since formatting shortens it rather than lengthening it. "%%d%%" drawn literally has five characters, while formatting would leave "%d%", which has three. With the same 12-pixel advance, the literal text covers nearly 60 pixels and the formatted one at most about 36. I therefore require the ink to be wider than measure("%d%"). This needs no guess about how much empty space the percent glyph leaves at its sides, which a bound close to the full width would need.

For measure I considered an ASSERT, but it cannot be used in a function that returns int. EXPECT works there and still fails the calling test. The restAt value is documented as the text's length when everything fits, so comparing it with strlen is an exact test for a cut text. I start restAt at -1 so that a call which never writes it cannot match any length. This needs the cstring header.

The Farsi font line compares two results of the same call. The line just above it states that a font which cannot be made is null, so two failures compare equal and the check passes with no font at all. Keeping the first result, requiring it to be non-null and then comparing the second call with it gives the line its intended meaning: the same request yields the same real font.

In the colour test, the white "X" goes onto a white screen and the box must be empty. This does show that background 11 is not painted, but it would hold just as well if the text were never drawn. I keep that check and draw the same letter with the same indices over a second red and yellow rectangle. The area I read lies well inside the frame, so anything there that is not yellow comes from the text, and some of it must be exactly white. I look for one white pixel and not for a whole white glyph, because antialiased edges blend with the yellow.

The next part says that the library's colours came back and points to black text. However, that UIDispText call passes foreground 0 explicitly, so the letter is black whatever state the previous call left behind. The background can be observed, because UIDispCls probably clears with the library's current background colour. If colour 11 had stayed, the whole 320 by 30 area would differ from white. The present lines would accept that, since a black pixel is still found inside the box. Limiting the box to the width of "X" plus 3 makes such a screen fail with a width of 320. I also correct the comment so that it speaks of the background only.

Both colour checks need to search a box for an exact colour, and the nested loops for sawBlack already do that. I move them into a small helper and use it twice, which keeps the black check as strict as before. For an empty box the loops do not run and the answer is false, so the helper cannot pass on nothing.

The missing-picture case reads only the pixel at (10, 110). A clear that filled the whole screen with red would pass, and so would one that filled only a corner of the rectangle. The rectangle is 50 by 50 at (0, 100), so I check that its interior is red throughout and that the areas above, to the right and below are still white. I leave a margin of a pixel or two at the edges, since the subject is which area is cleared and not the exact edge convention. The area above begins at row 40, clear of the 35-pixel header.

The program has to pass every one of these checks as it stands. The tolerances are therefore the part to watch: the one-pixel overhang and the extra 3 for "X" allow for rounding in glyph placement, yet they stay far below the widths that the failures would produce. The existing assertions remain, at the same strictness or a higher one.

@@ -1,4 +1,6 @@
 // The display object's placements, colours and text, read back from the screen.
+#include <cstring>
+
 #include "ZAVUIDisplay.h"
 #include "screen_env.h"
 
@@ -6,7 +8,23 @@
 
 const unsigned kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
-int measure(const char *text) { return UIFontFitWidth(g_pUIDisp->m_font, text, g_pUIDisp->m_width, nullptr); }
+// The width of a text on one line. A missing font or a text cut at the screen's width
+// fails the test: the width would be too small to compare ink with.
+int measure(const char *text) {
+  EXPECT_NE(g_pUIDisp->m_font, nullptr);
+  int restAt = -1;
+  int width = UIFontFitWidth(g_pUIDisp->m_font, text, g_pUIDisp->m_width, &restAt);
+  EXPECT_EQ(restAt, (int)strlen(text)) << "only a part was measured: " << text;
+  return width;
+}
+
+// Whether any pixel of the box has exactly this colour.
+bool hasColour(const st::Shot &s, const st::Box &box, unsigned argb) {
+  for (int y = box.y1; y <= box.y2; y++)
+    for (int x = box.x1; x <= box.x2; x++)
+      if (s.app(x, y) == argb) return true;
+  return false;
+}
 
 TEST(Display, ObjectAsStartUpLeavesIt) {
   EXPECT_EQ(g_pUIDisp, cZAVUIDisplay::UIDispObj);
@@ -23,7 +41,10 @@
   EXPECT_EQ(st::argbOf(g_pUIDisp->GetColor(13)), 0u);
   // A font that cannot be made is null.
   EXPECT_EQ(UIDispGetFont("../fonts/none.ttf", 20), nullptr);
-  EXPECT_EQ(UIDispGetFont(FONT_FARSI, 26), UIDispGetFont(FONT_FARSI, 26));
+  // One that can be made is the same font each time.
+  IDirectFBFont *farsi = UIDispGetFont(FONT_FARSI, 26);
+  EXPECT_NE(farsi, nullptr);
+  EXPECT_EQ(UIDispGetFont(FONT_FARSI, 26), farsi);
 }
 
 struct Placement {
@@ -67,8 +88,17 @@
   UIDispText(0, 50, 320, 30, 0, "%d%s%n", 1, 2);
   UIDispFlip();
   st::Box ink = st::inkBox(st::shot(), 0, 40, 320, 50, kWhite);
-  // Six characters of ink, not a formatted number.
-  EXPECT_GE(ink.w(), measure("%d%s%n") - 6);
+  ASSERT_FALSE(ink.empty());
+  // Six characters of ink, not a formatted number: neither narrower nor wider.
+  int width = measure("%d%s%n");
+  EXPECT_GE(ink.w(), width - 6);
+  EXPECT_LE(ink.x2, width + 1);
+  // Doubled signs stay doubled: wider than the "%d%" that formatting would leave.
+  UIDispCls();
+  UIDispText(0, 50, 320, 30, 0, "%%d%%", 1, 2);
+  UIDispFlip();
+  ink = st::inkBox(st::shot(), 0, 40, 320, 50, kWhite);
+  EXPECT_GT(ink.w(), measure("%d%"));
 }
 
 TEST(Display, ColoursOfTextBoxesAndRects) {
@@ -76,23 +106,28 @@
   UIDispCls();
   UIDispRectColor(20, 20, 100, 40, 5, 7);       // red frame, yellow inside
   UIDispText(200, 20, 100, 30, 1, "X", 2, 11);  // white text; bg 11 not drawn (no box)
+  UIDispRectColor(20, 120, 100, 40, 5, 7);
+  UIDispText(20, 125, 100, 30, 1, "X", 2, 11);  // the same text over yellow
   UIDispFlip();
   st::Shot s = st::shot();
   EXPECT_EQ(s.app(20, 20), 0xFFFF0000u);
   EXPECT_EQ(s.app(60, 40), 0xFFFFFF00u);
   st::Box ink = st::inkBox(s, 200, 20, 100, 30, kWhite);
   EXPECT_TRUE(ink.empty());  // white on white
-  // The library's colours came back from the object: black text again.
+  // Over yellow the white letter shows, so the text above was drawn too.
+  st::Box onYellow = st::inkBox(s, 40, 125, 60, 30, 0xFFFFFF00u);
+  ASSERT_FALSE(onYellow.empty());
+  EXPECT_TRUE(hasColour(s, onYellow, kWhite));
+  // The library's background came back from the object: the screen clears to white,
+  // not to colour 11, and the letter is the only ink.
   UIDispCls();
   UIDispText(0, 100, 320, 30, 1, "X", 0, 0);
   UIDispFlip();
   s = st::shot();
   st::Box black = st::inkBox(s, 0, 100, 320, 30, kWhite);
   ASSERT_FALSE(black.empty());
-  bool sawBlack = false;
-  for (int y = black.y1; y <= black.y2; y++)
-    for (int x = black.x1; x <= black.x2; x++) sawBlack |= s.app(x, y) == kBlack;
-  EXPECT_TRUE(sawBlack);
+  EXPECT_LE(black.w(), measure("X") + 3);
+  EXPECT_TRUE(hasColour(s, black, kBlack));
 }
 
 TEST(Display, PictureIsClearedThenDrawn) {
@@ -107,7 +142,13 @@
   UIDispPicture(0, 100, 50, 50, "../images/missing.png");
   UIDispSetBgColor(2);
   UIDispFlip();
-  EXPECT_EQ(st::shot().app(10, 110), 0xFFFF0000u);
+  s = st::shot();
+  EXPECT_EQ(s.app(10, 110), 0xFFFF0000u);
+  // All of the rectangle, and nothing above, right of or below it (edges left out).
+  EXPECT_TRUE(st::inkBox(s, 1, 101, 48, 48, 0xFFFF0000u).empty());
+  EXPECT_TRUE(st::inkBox(s, 0, 40, 320, 59, kWhite).empty());
+  EXPECT_TRUE(st::inkBox(s, 52, 100, 268, 50, kWhite).empty());
+  EXPECT_TRUE(st::inkBox(s, 0, 152, 320, 64, kWhite).empty());
 }
 
 }  // namespace
